Three tests of the Tcp client, BytesWaitInTheSocketUntilReceivingStarts, LargeWritesGoOutWholeBothWays and WritesToAStalledPeerEndWhenAborted, each spell out the same setup and the same cleanup: a listener, a client opened to it, the accepted peer, and two sockets to close at the end. The copies skip the listener when opening fails, and none of them checks that a peer was really accepted. Please have these tests share one setup that releases its sockets on every way out and ends the test at once when there is no peer. Ports, transferred data and existing expectations should stay as they are.

The three tests begin with the same steps: tcp_listener on the test's port, a Tcp, settings from client_of, an asserted Open, and an accept that yields the peer. They also end with the same two closesocket calls. The port is the main difference, apart from LargeWritesGoOutWholeBothWays calling StartReceiving between Open and accept. None of this is what the tests are about, and a reader has to compare the copies to find that out.

The copies also share two weaknesses. ASSERT_TRUE returns from the test function when Open fails, so the closesocket calls at the end never run and the listener stays open for the rest of the process. The result of accept is not examined either, so a test can go on with INVALID_SOCKET as its peer and fail later, at a line that says nothing about the cause.

I want a small struct, client_link, that owns the listener, the Tcp and the peer. Its constructor performs the steps and its destructor closes the two sockets. A plain function returning the pieces fits less well, because CTrnsBase deletes its copy operations, so a Tcp cannot simply be handed back together with two sockets. A gtest fixture would also work, but each test has its own port, so SetUp would need some way to learn it. A constructor argument is simpler and keeps the port at the top of each test.

ASSERT_TRUE cannot be used in a constructor, because it expands to a return with a value expression that a constructor does not allow. I therefore use EXPECT_TRUE on the result of Open, which still records an open failure separately. The constructor calls accept only when Open succeeded, because accept on a blocking listener with no incoming connection would wait for good. In every failing case peer keeps its initial INVALID_SOCKET, and the test itself ends with ASSERT_NE on link.peer. That one assertion covers a failed open as well as a failed accept.

Destruction order deserves care. Today the peer and the listener are closed explicitly, and the Tcp goes away afterwards as a local variable. A destructor body runs before the members are destroyed, so client_link keeps that order: first the peer, then the listener, then the Tcp. In WritesToAStalledPeerEndWhenAborted the abort_after object is declared after the link, so it is destroyed first and its reference to the transport stays valid. The sockets now close after abort_after is gone instead of before, which does not matter because Write has already returned by then. If a socket is INVALID_SOCKET, closesocket merely returns an error.

In LargeWritesGoOutWholeBothWays, StartReceiving now comes after accept instead of before it. The peer sends nothing until the test's writer thread runs, much later than both calls, so the receiver misses no bytes. Local names for the transport and the peer let the rest of that test and of the first one read as before. The stalled test needs a name for the transport alone, since nothing there uses the peer beyond the check that it exists.

Take port 47106 and suppose that Open succeeds but accept fails. Under the present lines, peer is INVALID_SOCKET, the result of sending "early" is ignored, and take_at_least later waits for five bytes that cannot come, up to its default of 30000 ms. Under the new lines the test stops at ASSERT_NE before anything is sent. If Open fails on port 47107 instead, the present test returns with the listener still open, whereas the new one reports the failed open, stops at the same assertion and closes the listener.

When everything works, the tests do the same as before: "early" and "later" still arrive on 47106, and the stalled Write must still end in under 15000 ms. No new test is needed, because the added assertion pins down the one condition that went unchecked. The change touches test code alone, so the transport behaves exactly as it does now.

@@ -37,6 +37,29 @@
     s.server = true;
     return s;
 }
+
+// A Tcp client open to a listener of its own, and the peer socket accepted there. peer stays
+// INVALID_SOCKET when a step fails.
+struct client_link {
+    SOCKET listener;
+    Tcp tcp;
+    SOCKET peer = INVALID_SOCKET;
+
+    explicit client_link(int port) : listener(tcp_listener(port))
+    {
+        tcp_settings s = client_of(port);
+        bool opened = tcp.Open(nullptr, s);
+        EXPECT_TRUE(opened);
+        if (opened) // without a connection accept would wait for good
+            peer = accept(listener, nullptr, nullptr);
+    }
+    // Both sockets are closed before the member tcp is destroyed.
+    ~client_link()
+    {
+        closesocket(peer);
+        closesocket(listener);
+    }
+};
 
 // Byte i is (7i + i/251) mod 256. For example, i = 251 gives (1757 + 1) mod 256 = 222. Without the
 // i/251 term the sequence would repeat every 256 bytes, and a chunk lost or repeated at a multiple
@@ -240,11 +263,10 @@
 
 TEST(Tcp, BytesWaitInTheSocketUntilReceivingStarts)
 {
-    SOCKET listener = tcp_listener(47106);
-    Tcp tcp;
-    tcp_settings s = client_of(47106);
-    ASSERT_TRUE(tcp.Open(nullptr, s));
-    SOCKET peer = accept(listener, nullptr, nullptr);
+    client_link link(47106);
+    ASSERT_NE(link.peer, INVALID_SOCKET);
+    Tcp& tcp = link.tcp;
+    SOCKET peer = link.peer;
     tcp_send_all(peer, "early");
     // Before StartReceiving nothing is read. The bytes stay in the socket and are delivered once
     // receiving starts.
@@ -258,18 +280,15 @@
     EXPECT_EQ(take_for(tcp, 150), "");
     tcp.StartReceiving(tarno::net::WM_TRNS_RECEIVED);
     EXPECT_EQ(take_at_least(tcp, 5), "later");
-    closesocket(peer);
-    closesocket(listener);
 }
 
 TEST(Tcp, LargeWritesGoOutWholeBothWays)
 {
-    SOCKET listener = tcp_listener(47107);
-    Tcp tcp;
-    tcp_settings s = client_of(47107);
-    ASSERT_TRUE(tcp.Open(nullptr, s));
-    tcp.StartReceiving(tarno::net::WM_TRNS_RECEIVED);
-    SOCKET peer = accept(listener, nullptr, nullptr);
+    client_link link(47107);
+    ASSERT_NE(link.peer, INVALID_SOCKET);
+    Tcp& tcp = link.tcp;
+    SOCKET peer = link.peer;
+    tcp.StartReceiving(tarno::net::WM_TRNS_RECEIVED);
 
     // The peer reads slowly: sends only partly succeed and the write goes on.
     const std::string out = pattern(6u << 20);
@@ -298,17 +317,13 @@
     got += take_at_least(tcp, in.size() - got.size(), 20000);
     writer.join();
     EXPECT_TRUE(got == in) << got.size();
-    closesocket(peer);
-    closesocket(listener);
 }
 
 TEST(Tcp, WritesToAStalledPeerEndWhenAborted)
 {
-    SOCKET listener = tcp_listener(47108);
-    Tcp tcp;
-    tcp_settings s = client_of(47108);
-    ASSERT_TRUE(tcp.Open(nullptr, s));
-    SOCKET peer = accept(listener, nullptr, nullptr); // never reads
+    client_link link(47108);
+    ASSERT_NE(link.peer, INVALID_SOCKET);
+    Tcp& tcp = link.tcp;
     // The peer never reads, so the 64 MiB Write cannot finish. It can only end through the abort
     // check, returning 0.
     abort_after stop(tcp, 300);
@@ -316,8 +331,6 @@
     DWORD began = GetTickCount();
     EXPECT_EQ(tcp.Write(big.data(), big.size()), 0);
     EXPECT_LT(GetTickCount() - began, 15000u); // not stalled for good
-    closesocket(peer);
-    closesocket(listener);
 }
 
 TEST(Tcp, AHangingConnectEndsWhenAborted)
